Pressing Ctrl-C during a run kills the process on the spot, so whatever the player gained since the last periodic store save is lost, and the run stops without its normal ending. Ctrl-C while frames are being played should end the run the way a quit request from the game does, but still report exit status 130. A second Ctrl-C should kill immediately.

The frame loop has two ways out in the code I am changing: the simulated time reaches `options_.seconds`, or `tv::Device::QuitRequested()` is true and the loop breaks. SIGINT is not considered there, so its default action ends the process wherever it happens to be. The store is saved every `kSaveEvery` seconds, which is 30 simulated seconds. If someone presses Ctrl-C at simulated second 50, the last periodic save was at 30, and about 20 seconds of play are gone. Long runs are the ones people are most likely to cut short by hand.

The loop already has the right pattern for this, since the quit request is checked once per frame and leaves with `break`. I want Ctrl-C to take that same exit, so that whatever follows the loop, which is probably the closing save and summary, happens for both. Calling `tv::Device::Quit()` from the signal handler would be shorter, but I don't know that it is safe to call from a handler, and the log would then say that the game asked to quit. Saving inside the handler is out of the question for the same safety reason. The handler therefore only sets a flag. The process has other threads, and the signal may be delivered on any of them, so the flag is a `std::atomic<bool>`, with a compile-time check that it is lock-free.

The handler is installed with `SA_RESETHAND`, so the first Ctrl-C restores the default action and a second one kills the process as today. That matters if a frame hangs and the flag is never read. If SIGINT was ignored when the run started, as it can be for a background job, it stays ignored. `Run` is also called from a benchmark, so the handler must not outlive the run: a small scoped object puts the previous action back in its destructor and clears the flag when it is constructed. It is created just before the loop, so Ctrl-C during set-up still kills at once.

For the exit status, a shell reports 130 today when Ctrl-C kills the process. With the present lines, a plain `break` would leave `exitCode` at 0, and a script could take a shortened run for a complete one. I set it to `128 + SIGINT`, which is 130. In the example at second 50, the current frame finishes, the loop breaks with `exitCode` at 130, and the code after the loop runs. A run that nobody interrupts still leaves the loop with 0.

When a speed is set, a Ctrl-C that arrives during the sleep is noticed after the next frame, a short delay at ordinary speeds. A test could raise SIGINT from a second thread during a long run, then check that `Run` returns 130, that the store holds the latest progress, and that the earlier SIGINT action is back in place. A following run in the same process should play to its end and not stop at its first frame.

@@ -1,7 +1,9 @@
 #include "app/Runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -28,6 +30,33 @@
 constexpr double kStatusEvery = 60.0;  // simulated seconds between status lines
 constexpr double kSaveEvery = 30.0;    // simulated seconds between store saves
 
+// Set by the handler of Ctrl-C, on whichever thread the signal lands.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// While alive, the first Ctrl-C only asks the run to end after its frame; a second one kills
+// the process as usual. Where Ctrl-C was ignored (a background job) it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupted = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_IGN) ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { ::sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return interrupted; }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 std::string Bar(double fraction, int width) {
   const int filled = static_cast<int>(fraction * width);
   std::string bar = "[";
@@ -120,6 +149,7 @@
   if (options_.progressEvery > 0.0) PrintProgress(simulated);
   int exitCode = 0;
   Player player(options_.seed);
+  const InterruptWatch interrupt;
   while (simulated + 1e-9 < options_.seconds) {
     runtime.Step(kStep);
     simulated += kStep;
@@ -146,6 +176,11 @@
       tv::Log::Info("The game asked to quit");
       break;
     }
+    if (interrupt.Requested()) {
+      tv::Log::Info("Interrupted; ending the run early");
+      exitCode = 128 + SIGINT;  // what a shell reports for a process that Ctrl-C killed
+      break;
+    }
     if (options_.speed) {
       // Never run ahead of real time times the speed: outside replies need real time to come.
       const auto due = realStart + std::chrono::duration<double>(simulated / *options_.speed);
